When a service answer has a member of the wrong JSON type, the log is little help. A failed answer reports a type mismatch but not which member caused it, or which sign identity in the list. Members of the wrong type that we tolerate, such as a `sign_identities` that is not an array or a label that is a number, are read as empty or skipped without any trace.

In both cases the log should say where in the answer the problem is and which type was found. Which answers are accepted, and the resulting records, must stay the same.

The parsers depend on small helpers that turn JSON members into record fields. `Text` finds a member, returns empty text when it is absent or null, and otherwise calls `get<std::string>()`. When the member is a number or an object, nlohmann::json throws, and as the comment at the top of the source says, the parser catches that once, logs it with the body and returns an empty optional. That control flow is sound. The weakness is in what the exception can say.

`get<std::string>()` is called on the member's value, and the value does not know the name under which it was found. The library's message therefore describes a mismatch between string and some other type, without saying whether `name`, `dni` or the `id` of an identity was at fault. `Text` has the name in its hand at that moment and drops it. The reader of the log has to search the logged body by eye.

`RequireObject` does better, because its caller passes a description, but only a little. Every bad element of `sign_identities` gives the same text, "sign identity is not a JSON object", whatever its position in the list. It also does not say what was there instead, and a null element and a nested array usually point to different mistakes on the service's side.

The second half of the problem makes no noise at all. `Status` returns empty text for a number or for an object without "value". `Labels` returns an empty list when the member is not an array, and skips each label that is not a string. A `sign_identities` that is an object leaves the list empty, and the parser goes on to log that the user info was parsed successfully with 0 identities. From that line alone, nobody can tell a user without identities from an answer whose shape has changed.

Take the body {"name":"Ane","sign_identities":[{"id":"a"},{"id":7}]}. Today the 7 reaches `get<std::string>()` and the exception says only that a string was wanted and a number was found. With the path carried along, `Text` throws "sign_identities[1].id must be string, but is number", which leads straight to the second element. The answer fails in both cases, so the caller gets the same result.

Now take {"name":"Ane","sign_identities":{"id":"a"}}. Today the `is_array()` check is false, the loop does not run, and the record comes back with the name and no identities. The record stays exactly that, but a warning now precedes the success line: "sign_identities must be array, but is object; read as no identities". For a body that is just [], the message changes from "answer is not a JSON object" to "answer must be object, but is array".

The simplest remedy would be to add only the member name inside `Text`. That is enough for `name` or `cif`, but `id` and `status` occur in every identity, and "value" means little without its parent. So I pass the path of the enclosing object into `Text`, `Status` and `Labels`, and build the full path from it. Two overloads of `PathOf` do the joining, one for a member name and one for an array index. The index overload serves both the identities and the labels.

Another way would be to catch the library's exception at each level and throw it again with a prefix. That spreads try blocks over code that so far has a single handler per parser, and the tolerated cases throw nothing, so they would need the path anyway. I prefer to check `is_string()` in `Text` before the conversion and throw a `std::runtime_error`, just as `RequireObject` already does. It still derives from `std::exception`, which is what the parsers' handlers take.

I make the path an explicit argument, even at the top level, where it is an empty string. A default argument would shorten the calls in `ParseUserInfo`, but a later call inside a nested object could then leave the path out and report the wrong place without a compiler complaint. One function, `WrongType`, words the mismatch for exceptions and warnings alike, so a search for "must be" finds both. The type names come from the library's `type_name()`, and the paths are made of literals and indexes, so no text from the answer gets into these messages.

I do not make the tolerated cases stricter. The client's tests include a top-level answer with "details":"text" and "certificate":"TOP", and falling back to the certificate beside `details` is plainly intended. That answer keeps giving "TOP", and now also logs "details must be object, but is string; ignored". A warning is the right level, because the answer is still used while something in it was not as expected.

Null needs care. `Text` treats a null member as absent, and a user without a tax code comes with null, so null is an ordinary way for this service to say "nothing here". A null `status`, `labels`, `details` or `sign_identities` is therefore read as empty without a warning, which is also the value it gives today. A null inside the labels array is different: it is an element that gets skipped, so it is reported like a number would be.

In `ParseIdentityDetails` the path depends on the form of the answer: "identity" when the members are nested, and empty when they are at the top level. I keep it in a named variable, chosen by the same condition that picks the object. If `nested` is not an object, the message becomes "identity must be object, but is" followed by the type. When there is no nested member, `RequireObject` gets `answer`, which has already passed the same check, so the empty path never ends up in a message there. A certificate inside the inner object is reported as "identity.details.certificate" or "details.certificate", depending on the form.

The labels loop needs an index now, so it changes from a range loop to a counted one, and so does the identities loop. The order of the results does not change: ["a",1,"b"] still gives "a" and "b", with one warning for labels[1]. An answer with many bad labels writes one line for each of them. I accept that, since label lists are probably short and each line names a different position. The comment at the top also has to change, because it says that a wrong type throws from `get<std::string>`, and that will no longer be the place.

Tests should first pin down that the results do not move: the mixed labels, the numeric status read as empty, the non-array list with no identities, and the text-valued `details`. If the log output can be captured in the test setup, which still has to be checked, two further cases are worth having. One is a numeric `id` in the second identity, expecting "sign_identities[1].id" in the error. The other is a null `labels` member, expecting no warning.

@@ -1,9 +1,10 @@
 /*
  * Reads API answers into records with nlohmann::json and writes the signing request body. Inside
- * each parser, a wrong type throws, either from RequireObject or from get<std::string>. Each
- * parser catches that once, logs it with the body, and returns an empty optional. The helpers
- * Text, Status and Labels treat absent members as empty, so only members that are present but of
- * the wrong type fail an answer.
+ * each parser, a wrong type throws, either from RequireObject or from Text, with a message that
+ * gives the path of the member and the type found there. Each parser catches that once, logs it
+ * with the body, and returns an empty optional. The helpers Text, Status and Labels treat absent
+ * members as empty, so only members that are present but of the wrong type fail an answer. Where
+ * a wrong type is tolerated instead, a warning with the same kind of path is logged.
  */
 #include "core/veltra_api_records.h"
 
@@ -19,37 +20,69 @@
 
 using nlohmann::json;
 
+// Paths for messages, such as "sign_identities[2].id". The parent is empty at the top level.
+std::string PathOf(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "." + name;
+}
+
+std::string PathOf(const std::string& parent, std::size_t index) {
+  return parent + "[" + std::to_string(index) + "]";
+}
+
+// For example "sign_identities[2].id must be string, but is number".
+std::string WrongType(const std::string& path, const char* expected, const json& value) {
+  return path + " must be " + expected + ", but is " + value.type_name();
+}
+
 // Returns the same reference, so the check can be used inline where the value is needed.
-const json& RequireObject(const json& value, const char* what) {
-  if (!value.is_object()) throw std::runtime_error(std::string(what) + " is not a JSON object");
+const json& RequireObject(const json& value, const std::string& path) {
+  if (!value.is_object()) throw std::runtime_error(WrongType(path, "object", value));
   return value;
 }
 
 // An absent or null member reads as empty text (a user without a tax code comes as null); any
-// other type than a string fails the answer.
-std::string Text(const json& object, const char* name) {
+// other type than a string fails the answer. The path is that of the object, not of the member.
+std::string Text(const json& object, const char* name, const std::string& path) {
   const auto it = object.find(name);
   if (it == object.end() || it->is_null()) return {};
+  if (!it->is_string()) throw std::runtime_error(WrongType(PathOf(path, name), "string", *it));
   return it->get<std::string>();
 }
 
 // Accepts both "status":"ACTIVE" and "status":{"value":"ACTIVE"}. A number, or an object without
-// "value", gives empty text, but a non-string "value" throws through Text.
-std::string Status(const json& identity) {
+// "value", gives empty text and a warning, but a non-string "value" throws through Text.
+std::string Status(const json& identity, const std::string& path) {
   const auto it = identity.find("status");
-  if (it == identity.end()) return {};
+  if (it == identity.end() || it->is_null()) return {};
   if (it->is_string()) return it->get<std::string>();
-  if (it->is_object() && it->contains("value")) return Text(*it, "value");
+  const std::string status_path = PathOf(path, "status");
+  if (!it->is_object()) {
+    Logger::Warning(WrongType(status_path, "string or object", *it) + "; read as empty");
+    return {};
+  }
+  if (it->contains("value")) return Text(*it, "value", status_path);
+  Logger::Warning(status_path + " is an object without \"value\"; read as empty");
   return {};
 }
 
-// Non-string labels are skipped instead of failing, so ["a",1,"b"] gives {"a","b"}.
-std::vector<std::string> Labels(const json& identity) {
+// Non-string labels are skipped with a warning instead of failing, so ["a",1,"b"] gives
+// {"a","b"}.
+std::vector<std::string> Labels(const json& identity, const std::string& path) {
   std::vector<std::string> labels;
   const auto it = identity.find("labels");
-  if (it == identity.end() || !it->is_array()) return labels;
-  for (const auto& label : *it) {
-    if (label.is_string()) labels.push_back(label.get<std::string>());
+  if (it == identity.end() || it->is_null()) return labels;
+  const std::string labels_path = PathOf(path, "labels");
+  if (!it->is_array()) {
+    Logger::Warning(WrongType(labels_path, "array", *it) + "; read as empty");
+    return labels;
+  }
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& label = (*it)[i];
+    if (label.is_string()) {
+      labels.push_back(label.get<std::string>());
+    } else {
+      Logger::Warning(WrongType(PathOf(labels_path, i), "string", label) + "; skipped");
+    }
   }
   return labels;
 }
@@ -62,23 +95,27 @@
     // handler below catches.
     const json answer = RequireObject(json::parse(body), "answer");
     UserInfo info;
-    info.name = Text(answer, "name");
-    info.dni = Text(answer, "dni");
-    info.cif = Text(answer, "cif");
-    info.organization = Text(answer, "organization");
+    info.name = Text(answer, "name", "");
+    info.dni = Text(answer, "dni", "");
+    info.cif = Text(answer, "cif", "");
+    info.organization = Text(answer, "organization", "");
     // An absent or non-array list gives zero identities, but a single non-object element fails the
     // whole answer.
     const auto list = answer.find("sign_identities");
     if (list != answer.end() && list->is_array()) {
-      for (const auto& element : *list) {
-        RequireObject(element, "sign identity");
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& element = (*list)[i];
+        const std::string path = PathOf("sign_identities", i);
+        RequireObject(element, path);
         SignIdentity identity;
-        identity.id = Text(element, "id");
-        identity.self = Text(element, "self");
-        identity.status = Status(element);
-        identity.labels = Labels(element);
+        identity.id = Text(element, "id", path);
+        identity.self = Text(element, "self", path);
+        identity.status = Status(element, path);
+        identity.labels = Labels(element, path);
         info.sign_identities.push_back(std::move(identity));
       }
+    } else if (list != answer.end() && !list->is_null()) {
+      Logger::Warning(WrongType("sign_identities", "array", *list) + "; read as no identities");
     }
     Logger::Info("User info parsed successfully. User: " + info.name +
                  ", Identities: " + std::to_string(info.sign_identities.size()));
@@ -96,20 +133,23 @@
     const auto nested = answer.find("identity");
     // The members are read from {"identity":{...}} when that member exists, and otherwise from the
     // top level; an "identity" that is not an object throws.
-    const json& identity =
-        RequireObject(nested != answer.end() ? *nested : answer, "identity");
+    const std::string path = nested != answer.end() ? "identity" : "";
+    const json& identity = RequireObject(nested != answer.end() ? *nested : answer, path);
     IdentityDetails details;
-    details.id = Text(identity, "id");
+    details.id = Text(identity, "id", path);
     const auto inner = identity.find("details");
     // When a "details" object exists, its certificate is used and any top-level certificate is
     // ignored.
     if (inner != identity.end() && inner->is_object()) {
-      details.certificate = Text(*inner, "certificate");
+      details.certificate = Text(*inner, "certificate", PathOf(path, "details"));
     } else {
-      details.certificate = Text(identity, "certificate");
+      if (inner != identity.end() && !inner->is_null()) {
+        Logger::Warning(WrongType(PathOf(path, "details"), "object", *inner) + "; ignored");
+      }
+      details.certificate = Text(identity, "certificate", path);
     }
-    details.status = Status(identity);
-    details.labels = Labels(identity);
+    details.status = Status(identity, path);
+    details.labels = Labels(identity, path);
     Logger::Info("Identity details parsed successfully. Certificate size: " +
                  std::to_string(details.certificate.size()) + " chars (base64)");
     return details;
